The must-not-fold cases in the folding tests load the second field of `s` but not the first, whose address has offset 0. They also contain no stores. Cover these two gaps, because folding such an access into a whole-variable operation would silently change the program's meaning.

`ShapesThatStay` pins down what `optimize_tree` must leave alone, but its expected string contains only `ldc`, `lod`, `add` and `cpy`. The one field access is a load through `addr(s, 32)`, where the non-zero offset alone is reason enough not to fold. A load of the first field uses `addr(s)` with offset 0, the same address as the whole variable. There only the loaded type, `type_signed` against the structure type of `s`, tells the field from the variable. A fold that checked the offset and forgot the type would pass the present field case.

The missing stores are the second gap. A `str` through an offset address or through an integer constant names no whole variable, so it has to stay a `str` fed by its `ldc`. Loads and stores are probably recognised in separate branches of the optimizer, so the load cases say little about stores. I have not checked that code, but the expectations follow from the rules that the test comments already state: an address with an offset is never folded, and a load of another type stays a load.

I put the first-field load next to the second-field load, since the two belong together, and give the stores a test of their own. Adding the stores to `ShapesThatStay` would also work, but its expected string is already long, and a failure there would not show at once that stores are the problem. The stored value is plain `x` rather than a computed value, so merging a value into its user plays no part in the result.

With the extra load, the expected string of `ShapesThatStay` gains one more `ldc ->; lod y; ` pair. A wrong fold of that load would show up as something like `cpy y; ` instead. For the stores, the address of `s` with offset 32 and the constant 4096 each give `ldc ->; str -; `, so the new test expects that pair twice. The `-` is right because a store has no destination operand, and the `->` shows that the address is still used by the store.

@@ -121,6 +121,9 @@
     // A load of another type through the address of v: a pun stays a load.
     in_ldc *a = addr(v);
     add(new in_rrr(io_lod, type_float, operand(x), operand(a)));
+    // The first field of s: at offset 0 only the type tells it from s.
+    in_ldc *g = addr(s);
+    add(new in_rrr(io_lod, type_signed, operand(y), operand(g)));
     // The second field of s: an address with an offset is never folded.
     in_ldc *f = addr(s, 32);
     add(new in_rrr(io_lod, type_signed, operand(y), operand(f)));
@@ -131,7 +134,20 @@
     instruction *sum = add(new in_rrr(io_add, type_signed, operand(), operand(x), operand(y)));
     add(new in_ldc(type_signed, operand(y), immed(1)));
     add(new in_rrr(io_cpy, type_signed, operand(x), operand(sum)));
-    EXPECT_EQ(shape(), "ldc ->; lod x; ldc ->; lod y; ldc ->; lod x; add ->; ldc y; cpy x; ");
+    EXPECT_EQ(shape(), "ldc ->; lod x; ldc ->; lod y; ldc ->; lod y; ldc ->; lod x; "
+                       "add ->; ldc y; cpy x; ");
+}
+
+// A store is folded only through the address of a whole variable.
+TEST_F(Folding, StoresThatStay)
+{
+    // Into the second field of s.
+    in_ldc *f = addr(s, 32);
+    add(new in_rrr(io_str, type_void, operand(), operand(f), operand(x)));
+    // Through an integer constant used as an address.
+    instruction *k = add(new in_ldc(type_ptr, operand(), immed(4096)));
+    add(new in_rrr(io_str, type_void, operand(), operand(k), operand(x)));
+    EXPECT_EQ(shape(), "ldc ->; str -; ldc ->; str -; ");
 }
 
 } // namespace
